The keyring tests seal and open with rings that hold a single live epoch, and they hand keys from one group to another only once. A device that has rotated its epoch key or changed groups several times holds a richer ring, and a mistake there would make stored chunks and record values unreadable without failing a test. Please cover sealing and opening with several live epochs, keys carried through repeated group moves and an export, what a newly paired device can read, and the role of retired keys in sealing and ids. Existing checks must stay.

The test that deals with retired keys builds an old ring from `sample_keys()`, seals one chunk and one value with it, and builds a second ring with id key 8 and epoch key 9. It then calls `keyring_retire_epochs` once and opens both sealed items. That proves a single step. The old ring has one live epoch and nothing retired, so the simplest possible source is the one being handed over.

The header promises more than that. `keyring_retire_epochs` files every live and every retired key of the source into the target, and appends the source's id key together with its retired id keys. Suppose it forwarded only the live keys and the current id key. The present assertions would still hold, because `fresh.retired` would contain `fp_of(2)` and `fresh.retired_ids` would have size 1. The loss would show only after a second move, when chunks from the first group stop opening.

So I want a chain of three groups. The first has id key 1 and epoch keys 2 and 3, the second has id key 4 and epoch key 5, and the third has id key 6 and epoch key 7. After two moves the third ring must hold three retired epoch keys, 2, 3 and 5, and two retired id keys, 1 and 4. With the faulty forwarding above, it would hold just key 5 and id key 4, so the size checks and the opening of the first group's data would both fail.

I check the retired id keys by counting each one in the vector rather than by position. The header says that they are appended, but a reader of a chunk does not care which one is tried first, and a test that fixed the order would forbid a harmless change. The count of exactly one per key still catches a key that is lost or repeated in this chain.

The same chain is a good place for the export. A device has to write its `GroupKeys` out and build the ring again later, so I rebuild the third ring from `keyring_to_group_keys`, compare it with the one in memory, and open all four stored items with the rebuilt ring. Comparing the rings alone would probably be enough, but opening the data states the property that matters to the user.

The second gap is rotation inside one group. If a ring holds epoch keys 2, 3 and 4 with counters 1, 2 and 3, sealing has to use key 4, while data sealed when only key 2 existed must still open. I read the first 8 bytes of the sealed chunk and of the sealed value and compare them with `fp_of(4)`. With a one-epoch ring this says little, since `fp_of(2)` is the only possible answer. A ring that holds only key 2 must answer "trozo de una época que este aparato no tiene" for the new chunk and "unknown_epoch" for the new value.

Several live epochs also make a new kind of damage possible. Sealing "new data" under key 4 gives 56 bytes, 48 of overhead and 8 of ciphertext. If I overwrite the first 8 bytes with the fingerprint of key 2, the lookup succeeds but finds the wrong key, so decryption fails with "no se pudo descifrar". That differs from an altered fingerprint that matches no epoch, which is refused before anything is decrypted.

Retired keys must never be used for sealing. I retire a ring with counters 40 and 41 into one whose only live epoch has counter 1, and expect the current epoch to remain key 9 with counter 1. A ring with no live epoch that takes over key 2 must read the old data and still refuse both `chunk_seal` and `seal_with_epoch_key`. For the latter I check only that it fails, because the header lists no error text for it.

`keyring_find_epoch` is documented as looking at live epochs first. That order can be observed only when one fingerprint stands in both maps, so I put key 2 in both and compare the returned pointer with the live entry. The key bytes are equal, so only the address tells the two apart. For the same reason I check that `CurrentEpoch::key` points at the ring's own entry.

Pairing deserves a check of its effect and not just of its contents. The present lines show that `retired` and `retired_ids` are empty in the pairing set. I add that the group id and the id key are passed on, and then build a ring from such a set. It must open data from both live epochs, must refuse data from the retired one, and must seal things that the older device can open.

Ids need the opposite guarantee. Retired id keys serve only to recognise old chunks, so taking some over must not change what `chunk_id` and `file_id` return, and neither must a further epoch key. Otherwise the same content would get a second name. On the opening side, more retired id keys must not weaken the comparison, so the chunk sealed under a wrong id is still refused with "el trozo no casa con su huella" after two more id keys have been added.

All these cases repeat the same steps, so I prefer a few small helpers to long bodies. `ring_of` takes the fill of the id key and a list of epochs, and builds through `keyring_from_group_keys`, so the fingerprint check still applies. `store_under` seals one chunk and one value. `expect_opens` and `expect_unknown_epoch` check both of them, and the first also goes through `chunk_open_into`. Filling in a `Keyring` by hand would be shorter, but it could describe a ring that the real constructor refuses.

With the helpers in place, the existing test for unknown and retired epochs can use them too. For "chunk body" the old ring gives a 58-byte chunk under key 2. The ring with id key 8 and epoch key 9 refuses it before the move with the same two texts as today and opens it afterwards to the same plaintext. The opened value was only tested for success, and now its plaintext is compared as well, so no check becomes weaker. I also let two rings from `new_group_keys` go through a move, since those have random keys instead of repeated bytes.

There are limits that I respect on purpose. I do not retire the same ring into one target twice, nor retire a key that is still live in the target, because the header does not say whether duplicates are kept. Everything expected here follows from the documented contract or from the properties of XChaCha20-Poly1305 and keyed BLAKE3, so the cases should pass without any change to the keyring itself, though that still has to be confirmed by running them.

@@ -1,6 +1,12 @@
 // The epoch keyring: building from GroupKeys, current epoch, sealing layout,
-// retired keys, chunk and file ids.
+// retired keys, rings with several epochs and group moves, chunk and file ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zu/blake3.hpp"
 #include "zu/encoding.hpp"
@@ -33,6 +39,67 @@
 }
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return net::bytes_of(s); }
+
+// One live epoch of a test ring: the fill of its key, and its counter.
+struct TestEpoch {
+  std::uint8_t fill;
+  std::uint32_t counter;
+};
+
+// A ring with this id key and these live epochs, and nothing retired. It is built from GroupKeys as
+// a device does it, so the fingerprint check applies to it too.
+Keyring ring_of(std::uint8_t id_fill, std::initializer_list<TestEpoch> epochs) {
+  GroupKeys g;
+  g.group_id = std::string(32, hex_digit(id_fill));
+  g.id_key = hex_secret(id_fill);
+  for (const TestEpoch& e : epochs) g.epochs.emplace(fp_of(e.fill), EpochKey{e.counter, hex_secret(e.fill)});
+  return *keyring_from_group_keys(g);
+}
+
+// What a device keeps after sealing one plaintext both ways: as a chunk and as a record value.
+struct Stored {
+  std::string plain;
+  std::string id;
+  std::vector<std::uint8_t> chunk;
+  std::vector<std::uint8_t> value;
+};
+
+Stored store_under(const Keyring& ring, std::string_view plain) {
+  Stored s;
+  s.plain = plain;
+  s.id = chunk_id(ring, bytes(plain));
+  s.chunk = *chunk_seal(ring, s.id, bytes(plain));
+  s.value = *seal_with_epoch_key(ring, bytes("ad"), bytes(plain));
+  return s;
+}
+
+// The fingerprint of the epoch a value was sealed under, read from its first bytes.
+std::string sealed_under(const std::vector<std::uint8_t>& sealed) {
+  return hex_encode(std::span<const std::uint8_t>(sealed).first(kSealedFingerprintBytes));
+}
+
+void expect_opens(const Keyring& ring, const Stored& s) {
+  SCOPED_TRACE(s.plain);
+  const auto chunk = chunk_open(ring, s.id, s.chunk);
+  ASSERT_TRUE(chunk) << chunk.error().text();
+  EXPECT_EQ(as_view(*chunk), s.plain);
+  SecretBuffer into;
+  ASSERT_TRUE(chunk_open_into(ring, s.id, s.chunk, into));
+  EXPECT_EQ(std::string(into.begin(), into.end()), s.plain);
+  const auto value = open_with_epoch_key(ring, bytes("ad"), s.value);
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(as_view(*value), s.plain);
+}
+
+void expect_unknown_epoch(const Keyring& ring, const Stored& s) {
+  SCOPED_TRACE(s.plain);
+  const auto chunk = chunk_open(ring, s.id, s.chunk);
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().text(), "trozo de una época que este aparato no tiene");
+  const auto value = open_with_epoch_key(ring, bytes("ad"), s.value);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text(), "unknown_epoch");
+}
 
 TEST(Keyring, BuildsAndExportsTheSameKeys) {
   GroupKeys g = sample_keys();
@@ -52,6 +119,9 @@
   EXPECT_TRUE(pairing.retired.empty());
   EXPECT_TRUE(pairing.retired_ids.empty());
   EXPECT_EQ(pairing.epochs, g.epochs);
+  // The receiver joins the same group and has to name chunks and files as the others do.
+  EXPECT_EQ(pairing.group_id, g.group_id);
+  EXPECT_EQ(pairing.id_key.view(), g.id_key.view());
 }
 
 // A bad id key or a bad live epoch fails the whole build, with an error text that tells which part
@@ -120,6 +190,28 @@
   ASSERT_TRUE(cur);
   EXPECT_EQ(cur->counter, 7u);
   EXPECT_EQ(cur->fingerprint, std::min(fp_of(3), fp_of(4)));
+  // The key is the ring's own entry, not a copy of it.
+  EXPECT_EQ(cur->key, &ring->epochs.at(cur->fingerprint).key);
+}
+
+// A retired key never becomes current, however high the counters of its old group were.
+TEST(Keyring, CurrentEpochIsNeverARetiredOne) {
+  Keyring fresh = ring_of(8, {{9, 1}});
+  keyring_retire_epochs(ring_of(1, {{2, 40}, {3, 41}}), fresh);
+  auto cur = keyring_current_epoch(fresh);
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->fingerprint, fp_of(9));
+  EXPECT_EQ(cur->counter, 1u);
+  const Stored stored = store_under(fresh, "after the move");
+  EXPECT_EQ(sealed_under(stored.chunk), fp_of(9));
+  EXPECT_EQ(sealed_under(stored.value), fp_of(9));
+}
+
+TEST(Keyring, FindEpochLooksAtLiveEpochsFirst) {
+  Keyring ring = ring_of(1, {{2, 1}});
+  // The same key stands in both maps, so only the address tells which entry was found.
+  ring.retired.emplace(fp_of(2), SecretKey32(key_bytes(2)));
+  EXPECT_EQ(keyring_find_epoch(ring, fp_of(2)), &ring.epochs.at(fp_of(2)).key);
 }
 
 TEST(Keyring, NoLiveEpochRefusesToSeal) {
@@ -132,6 +224,16 @@
   EXPECT_FALSE(keyring_current_epoch(*ring));
   EXPECT_EQ(chunk_seal(*ring, std::string(64, 'a'), bytes("x")).error().text(), "sin llave de época");
   EXPECT_FALSE(seal_with_epoch_key(*ring, bytes("ad"), bytes("x")));
+
+  // Retired keys are for opening only: a ring that has nothing else reads the old data and still
+  // refuses to seal.
+  const Keyring old_ring = ring_of(1, {{2, 1}});
+  Keyring only_retired = ring_of(8, {});
+  keyring_retire_epochs(old_ring, only_retired);
+  expect_opens(only_retired, store_under(old_ring, "old data"));
+  EXPECT_FALSE(keyring_current_epoch(only_retired));
+  EXPECT_EQ(chunk_seal(only_retired, std::string(64, 'a'), bytes("x")).error().text(), "sin llave de época");
+  EXPECT_FALSE(seal_with_epoch_key(only_retired, bytes("ad"), bytes("x")));
 }
 
 // Two new groups must differ in group id and id key, and within one group the id key must differ
@@ -148,6 +250,11 @@
   EXPECT_NE(a.id_key, b.id_key);
   EXPECT_NE(a.id_key, a.epochs.begin()->second.key);
   EXPECT_TRUE(keyring_from_group_keys(keyring_to_group_keys(a)));
+  // A move between two such groups, with random keys in place of the repeated bytes used elsewhere.
+  const Stored stored = store_under(a, "sealed in group a");
+  expect_unknown_epoch(b, stored);
+  keyring_retire_epochs(a, b);
+  expect_opens(b, stored);
 }
 
 TEST(Sealing, LayoutAndShortValues) {
@@ -181,6 +288,29 @@
   auto raw = net::open_xchacha_blob(key_bytes(2), std::span<const std::uint8_t>(*sealed).subspan(8),
                                     bytes("zusync chunk|" + id));
   EXPECT_TRUE(raw);
+}
+
+// One group before and after its epoch key was replaced twice. New data goes under the current
+// epoch, and what the first epoch sealed stays readable as long as that epoch is in the ring.
+TEST(Sealing, SeveralLiveEpochs) {
+  const Keyring before = ring_of(1, {{2, 1}});
+  const Keyring after = ring_of(1, {{2, 1}, {3, 2}, {4, 3}});
+  const Stored old_data = store_under(before, "old data");
+  const Stored new_data = store_under(after, "new data");
+  EXPECT_EQ(sealed_under(old_data.chunk), fp_of(2));
+  EXPECT_EQ(sealed_under(new_data.chunk), fp_of(4));
+  EXPECT_EQ(sealed_under(new_data.value), fp_of(4));
+  expect_opens(after, old_data);
+  expect_opens(after, new_data);
+  expect_unknown_epoch(before, new_data);
+
+  // With the fingerprint of another live epoch in front, the lookup finds a key, but not the one
+  // that sealed the data, so it is the decryption that refuses.
+  Stored relabelled = new_data;
+  std::copy_n(old_data.chunk.begin(), kSealedFingerprintBytes, relabelled.chunk.begin());
+  std::copy_n(old_data.value.begin(), kSealedFingerprintBytes, relabelled.value.begin());
+  EXPECT_EQ(chunk_open(after, relabelled.id, relabelled.chunk).error().text(), "no se pudo descifrar");
+  EXPECT_EQ(open_with_epoch_key(after, bytes("ad"), relabelled.value).error().text(), "no se pudo descifrar");
 }
 
 TEST(Sealing, IntoAReusedBuffer) {
@@ -261,19 +391,10 @@
 }
 
 TEST(Sealing, UnknownEpochAndRetiredEpochs) {
-  Keyring old_ring = *keyring_from_group_keys(sample_keys());
-  const std::string plain = "chunk body";
-  const std::string id = chunk_id(old_ring, bytes(plain));
-  auto sealed_chunk = *chunk_seal(old_ring, id, bytes(plain));
-  auto sealed_value = *seal_with_epoch_key(old_ring, bytes("ad"), bytes(plain));
-
-  GroupKeys other = sample_keys();
-  other.id_key = hex_secret(8);
-  other.epochs.clear();
-  other.epochs.emplace(fp_of(9), EpochKey{1, hex_secret(9)});
-  Keyring fresh = *keyring_from_group_keys(other);
-  EXPECT_EQ(chunk_open(fresh, id, sealed_chunk).error().text(), "trozo de una época que este aparato no tiene");
-  EXPECT_EQ(open_with_epoch_key(fresh, bytes("ad"), sealed_value).error().text(), "unknown_epoch");
+  const Keyring old_ring = ring_of(1, {{2, 1}});
+  const Stored stored = store_under(old_ring, "chunk body");
+  Keyring fresh = ring_of(8, {{9, 1}});
+  expect_unknown_epoch(fresh, stored);
 
   // The old ring comes first and the ring that takes over its keys second. Opening the old chunk
   // needs both things it brings: epoch key 2 to decrypt, and id key 1 to confirm the chunk id,
@@ -282,10 +403,7 @@
   EXPECT_TRUE(fresh.retired.count(fp_of(2)));
   ASSERT_EQ(fresh.retired_ids.size(), 1u);
   EXPECT_EQ(fresh.retired_ids[0], old_ring.id_key);
-  auto opened = chunk_open(fresh, id, sealed_chunk);  // retired epoch and retired id key
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(as_view(*opened), plain);
-  EXPECT_TRUE(open_with_epoch_key(fresh, bytes("ad"), sealed_value));
+  expect_opens(fresh, stored);  // retired epoch and retired id key
   // The result points into the ring itself, so it must not be used after the ring or that entry is
   // gone. An unknown fingerprint gives a null pointer.
   EXPECT_EQ(keyring_find_epoch(fresh, fp_of(2)), &fresh.retired.at(fp_of(2)));
@@ -299,6 +417,59 @@
   // chunk_seal takes the id as given and does not compare it with the content, so opening has to
   // compute the id again from the plaintext.
   EXPECT_EQ(chunk_open(ring, wrong_id, sealed).error().text(), "el trozo no casa con su huella");
+  // Retired id keys give the plaintext more ids to match, but it still has to match one of them.
+  keyring_retire_epochs(ring_of(5, {{6, 1}}), ring);
+  keyring_retire_epochs(ring_of(7, {{10, 1}}), ring);
+  ASSERT_EQ(ring.retired_ids.size(), 2u);
+  EXPECT_EQ(chunk_open(ring, wrong_id, sealed).error().text(), "el trozo no casa con su huella");
+}
+
+// Three groups one after the other. Each move also hands on what the group before had taken over
+// itself, so the last ring reads what any of them sealed.
+TEST(Sealing, KeysSurviveSeveralGroupMoves) {
+  const Keyring first = ring_of(1, {{2, 1}, {3, 2}});
+  std::vector<Stored> stored;
+  stored.push_back(store_under(ring_of(1, {{2, 1}}), "first group, first epoch"));
+  stored.push_back(store_under(first, "first group, second epoch"));
+
+  Keyring second = ring_of(4, {{5, 1}});
+  keyring_retire_epochs(first, second);
+  stored.push_back(store_under(second, "second group"));
+
+  Keyring third = ring_of(6, {{7, 1}});
+  keyring_retire_epochs(second, third);
+  stored.push_back(store_under(third, "third group"));
+
+  EXPECT_EQ(third.epochs.size(), 1u);
+  EXPECT_EQ(third.retired.size(), 3u);
+  for (std::uint8_t f : {2, 3, 5}) EXPECT_TRUE(third.retired.count(fp_of(f))) << int{f};
+  // Both earlier id keys are there once. Their order does not matter for opening.
+  EXPECT_EQ(third.retired_ids.size(), 2u);
+  EXPECT_EQ(std::count(third.retired_ids.begin(), third.retired_ids.end(), first.id_key), 1);
+  EXPECT_EQ(std::count(third.retired_ids.begin(), third.retired_ids.end(), second.id_key), 1);
+  for (const Stored& s : stored) expect_opens(third, s);
+  // Keys travel from the source to the target only.
+  expect_unknown_epoch(second, stored.back());
+
+  // The history has to survive being written out and read back, too.
+  auto restored = keyring_from_group_keys(keyring_to_group_keys(third));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, third);
+  for (const Stored& s : stored) expect_opens(*restored, s);
+}
+
+// A device that joins gets every live epoch, not just the current one, and nothing from before the
+// group's move.
+TEST(Sealing, PairedRingReadsLiveEpochsOnly) {
+  const Keyring old_ring = ring_of(1, {{2, 1}});
+  Keyring ring = ring_of(8, {{9, 1}, {10, 2}});
+  keyring_retire_epochs(old_ring, ring);
+  auto joined = keyring_from_group_keys(group_keys_for_pairing(ring));
+  ASSERT_TRUE(joined) << joined.error().text();
+  expect_opens(*joined, store_under(ring_of(8, {{9, 1}}), "first live epoch"));
+  expect_opens(*joined, store_under(ring, "current epoch"));
+  expect_unknown_epoch(*joined, store_under(old_ring, "before the move"));
+  expect_opens(ring, store_under(*joined, "sealed by the joined device"));
 }
 
 TEST(Ids, ChunkAndFileIds) {
@@ -314,6 +485,14 @@
   // The folder is part of the hashed text, which is why the same path in two folders has two file
   // ids.
   EXPECT_EQ(f1, hex_encode(crypto::blake3_keyed(key_bytes(1), std::string_view("zusync fid|pass|a/b.txt"))));
+  // Ids depend on the ring's own id key alone: neither a further epoch nor keys taken over from
+  // another group give the same content a second name.
+  const Keyring rotated = ring_of(1, {{2, 1}, {3, 2}});
+  EXPECT_EQ(chunk_id(rotated, bytes("abc")), id);
+  EXPECT_EQ(file_id(rotated, "pass", "a/b.txt"), f1);
+  keyring_retire_epochs(ring_of(8, {{9, 1}}), ring);
+  EXPECT_EQ(chunk_id(ring, bytes("abc")), id);
+  EXPECT_EQ(file_id(ring, "pass", "a/b.txt"), f1);
 }
 
 }  // namespace
